When a data-asset lookup misses, the warning says only that there is no such id, or no such id hash, and repeats the key. A missing authored list, an empty list, an empty id, an out-of-range resource id, an empty entry and an item listed after the last initialisation therefore all read alike, although each needs a different fix. The warning should also name the cause in these cases. The existing wording should stay at the front of the message, and a non-empty id that a non-empty list does not contain should read exactly as before.

Both CheckNullEntries overloads write one warning made of the component name, a fixed sentence and the key. The string_view overload ends with "no such id - " and the id, and the int32 overload ends with "no such id hash - " and the number. Neither looks at _allDataAssetLookup, so the message cannot tell a mistyped key from a directory that has no list. The file's opening comment says that OnCreate must run first, yet a lookup made too early produces the same sentence as a wrong id.

The information is already within reach. The component holds the list, and the list's Items vector is public and in authored order, with the resource id being the index. Lookups go through maps that InitializeLookup fills, so an item can stand in Items and still miss if it was put there after the last initialisation. Comparing the key with Items is what separates that situation from a key that is simply absent.

I add two file-local MissCause overloads, one per key type, which return the end of the message as a string. They sit in an anonymous namespace because no other file needs them and the class declaration does not have to change. Logging a second entry with the cause would be an alternative, but the directory makes one report per miss, and a second warning would break that for anyone who counts entries. Extending the existing message keeps one entry at the same level with the same context object.

The cause goes after the key and leaves the existing sentence untouched, so a search for the old wording followed by the key still matches. For an id that is not empty and does not occur in a list that has entries, the string overload returns an empty string, because "no such id" is already the whole story. Code that compares the complete message in the other cases does see a longer text, and that is the intended difference.

The order of the checks matters. A missing list comes first, since nothing else can be inspected without it. For string ids, the empty key comes next, before the scan of Items. An item without an id also has an empty Id(), so the scan would otherwise match it and claim that a fresh initialisation is needed, which would not help. Null entries are skipped during the scan because the authored vector may contain them. For resource ids, the negative test comes before the cast to std::size_t, so -1, the value an item carries before it is registered, is reported as out of range. A null slot is then reported as an empty entry.

Take a list with three entries and a lookup for resource id 7. Today the warning ends with "no such id hash - 7", and with the new code it ends with "no such id hash - 7 (out of range, list size is 3)". With no list at all, a lookup for "palette.warm" ends today with "no such id - palette.warm", and afterwards the same text is followed by " (there is no data asset list)".

The scan of Items is linear, but MissCause is called only inside the branch taken when check is true, so hits and silenced misses do not pay for it. The comment above the int32 overload says that the number logged is the resource id that was asked for. An out-of-range report now carries the list size as well, so that comment has to say which number is which. The opening comment should also mention that the cause is part of the report.

A test should pin each suffix for both key types where it applies: no list, an empty id, an empty list, a negative and a too large resource id, a null slot, and an item pushed into Items after initialisation. It should also check that an unknown id in a filled list gives the message without any suffix, and that each miss still produces exactly one warning. These tests need a build in which SPA_LOOKUP_DIAGNOSTICS is on, or they can call CheckNullEntries directly, since it is public.

@@ -2,17 +2,50 @@
  * Answers lookups by id or resource id by passing them to the authored list, and reports misses
  * itself. Both GetItem overloads go through the matching TryGetObject, so clearing the result,
  * asking the list and reporting happen in one place per key type. OnCreate must run first, as it
- * prepares the list and makes this directory the current one.
+ * prepares the list and makes this directory the current one. A miss report ends with the cause
+ * when the list shows more than an unknown id.
  */
 #include "utility/persistence/DataAssetLookup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "utility/RuntimeExt.h"
 #include "utility/persistence/DataAssetLookupExt.h"
 
 namespace Persistence::Data {
+
+namespace {
+
+constexpr const char* kNoList = " (there is no data asset list)";
+// The list answers from what it registered when initialised, so an item added later still misses.
+constexpr const char* kNotRegistered = " (listed, but the list has not been initialised since)";
+
+// The end of a miss report: why `id` was not found, or empty when it is simply not in the list.
+std::string MissCause(const AllDataAssetLookup* list, std::string_view id) {
+  if (list == nullptr) return kNoList;
+  // Before the scan, which would otherwise match an item whose own id is not set.
+  if (id.empty()) return " (the id asked for is empty)";
+  if (list->Items.empty()) return " (the list is empty)";
+  for (const auto& item : list->Items)
+    if (item != nullptr && item->Id() == id) return kNotRegistered;
+  return {};
+}
+
+// The same for a resource id, which is an index in the list.
+std::string MissCause(const AllDataAssetLookup* list, std::int32_t resourceId) {
+  if (list == nullptr) return kNoList;
+  const std::size_t size = list->Items.size();
+  if (resourceId < 0 || static_cast<std::size_t>(resourceId) >= size)
+    return " (out of range, list size is " + std::to_string(size) + ")";
+  if (list->Items[static_cast<std::size_t>(resourceId)] == nullptr) return " (the list's entry there is empty)";
+  return kNotRegistered;
+}
+
+}  // namespace
 
 void DataAssetLookup::OnCreate() {
   if (_allDataAssetLookup) {
@@ -69,15 +102,17 @@
 void DataAssetLookup::CheckNullEntries(bool check, std::string_view id) const {
   if (check)
     engine::Log::Warning(Utility::RuntimeExt::ComponentName(*this) +
-                             " Unable to retrieve item from lookup, no such id - " + std::string(id),
+                             " Unable to retrieve item from lookup, no such id - " + std::string(id) +
+                             MissCause(_allDataAssetLookup.get(), id),
                          this);
 }
 
-// The number logged is the resource id that was asked for.
+// The number after "id hash" is the resource id that was asked for; a list size may follow it.
 void DataAssetLookup::CheckNullEntries(bool check, std::int32_t idHash) const {
   if (check)
     engine::Log::Warning(Utility::RuntimeExt::ComponentName(*this) +
-                             " Unable to retrieve item from lookup, no such id hash - " + std::to_string(idHash),
+                             " Unable to retrieve item from lookup, no such id hash - " + std::to_string(idHash) +
+                             MissCause(_allDataAssetLookup.get(), idHash),
                          this);
 }
 
